Mistakes in the five character drawings are hard to track down, and one kind goes unnoticed. A missing row, a row of the wrong width or an unknown character stops the build, but the error text names neither the drawing nor the row. A palette bitmap whose bottom-left pixel is not background compiles cleanly, and a designer would then treat the wrong colour as transparent. Each of these mistakes should stop the build with a message that names the drawing, and for row mistakes the row should be easy to find. The resource bytes must stay as they are.

The drawings are converted to bytes during compilation, so a drawing mistake has to be caught by the compiler or it ends up in the library. Some of that checking already exists. `make_bitmap` and `make_icon` both call `check_picture`, which walks the rows, throws a `std::logic_error` for a character outside the palette, and throws another one when a row does not have the expected width. In constant evaluation a throw is a compile error, so those two mistakes do stop the build today.

The weakness is what the person who made the mistake gets to read. The two texts are "a character that names no colour" and "a row of the wrong width", and neither of them mentions a drawing or a row. The compiler probably points at the constant whose initialiser failed and at the throw inside the header, but the row still has to be found by counting dots by eye among 24 or 32 similar strings.

A missing row is worse to diagnose. The comment above the bitmap constants says that it would only leave a null pointer at the end of the array, which sounds as if the build succeeds. In fact `check_picture` reads through that pointer during constant evaluation, so the build fails, but with a complaint about an invalid read and not about a missing row. That comment deserves correcting together with the message.

The fourth mistake is not caught during compilation at all. The comment above `kUpdateSQLBitmap` explains that the last string has to start with '.', because the colour of that corner pixel becomes the transparent one. Nothing in `make_bitmap` enforces this, since any palette character is acceptable to it in any position. At present the rule exists only as a sentence that somebody redrawing a picture may not read.

I want the checks to sit directly under each drawing as `static_assert` declarations whose message starts with the name of the drawing. An assertion message has to be a string literal here, so it cannot contain a computed row number. I get around that by having the row checks return an index instead of a bool. `missing_row`, `bad_width_row` and `bad_colour_row` each return the first offending row, counted from 0 at the top, or the number of rows when they find none. The assertion then compares the result with 24 or 32, and compilers usually print both sides of a failed comparison.

The obvious alternative is to improve the throws in `check_picture`. That function belongs to the pixel art header and is shared by both converters, and it knows neither the name of the drawing nor any rule about a transparent corner. It would also still be reporting through a throw expression, where a computed text is of little use during constant evaluation. Asserting next to the drawings gives the name for free and leaves the header's checks in place as a second barrier.

A forgotten comma shows why the checks should be separate. Suppose the comma between the last two strings that contain ink in `kDatabasePicture` is dropped. The compiler joins rows 21 and 22 into one string of 48 characters, and the array is left with 23 strings and a null pointer. Today `check_picture` stops at the joined string and throws "a row of the wrong width", with no row given. With the assertions, `bad_width_row` returns 21, which is exactly the place to look, and `missing_row` returns 23, which confirms that the array is one string short.

The second example is the silent one. If the first character of the last string of `kUpdateSQLPicture` becomes '#', the present code compiles. The bottom row is written first, so the pixel byte right after the 40 bytes of header and 64 of palette changes from 0xDD to 0x0D, and the corner pixel becomes black. A designer would then treat black, the outline colour, as transparent and show the fuchsia background. With the new check, `has_clear_corner` returns false and the build stops with a message that names `kUpdateSQLPicture` and says the bottom left is not '.'.

Null pointers need care inside the checks themselves. If `bad_width_row` or `bad_colour_row` built a `std::string_view` from a null pointer, the assertion would fail with the same obscure complaint I am trying to replace. Both therefore skip null rows, and `has_clear_corner` accepts a null last row, so that a missing row is reported by `missing_row` and not by several misleading messages. One limit remains: when a whole row is left out, the array cannot say which one it was, so the reported index is simply the end of the list.

The icon gets the three row checks but not the corner check. `make_icon` marks every '.' pixel as transparent in the mask, so no single pixel decides the background, and demanding a clear corner there would forbid a perfectly valid drawing. For the allowed characters I use `internal::kArtColours`, the same string that `colour_index` searches, so the assertion and the conversion cannot drift apart when a colour character changes.

Nothing changes at run time. The converters receive the same drawings, the assertions only read them, and no function is called when the library is loaded. Callers such as the registration test, which looks up a bitmap by the upper-cased class name, get the same entries as before. The two comments need mending: the one on sizes should say that a missing string is now reported, and the one on the corner pixel should say that drawing over it is a compile error.

A successful build is itself the positive test, because every assertion must hold for the five present drawings. The negative cases cannot live in an ordinary unit test, so I would try them by hand once: drop a comma, shorten a row, use a letter outside the key, and draw over a corner. For the existing test program, a worthwhile addition is that the first pixel of each of the four bitmaps has palette index 13, which pins the same rule on the finished bytes.

@@ -9,6 +9,8 @@
 #include "package/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/rtl/sysutils.h"
 #include "package/internal/pixel_art_p.h"
@@ -19,6 +21,43 @@
 
 using internal::make_bitmap;
 using internal::make_icon;
+
+// The checks asserted under each drawing, so that a mistake is reported with the drawing's name.
+// The first three return the first bad row, counted from 0 at the top, or H if there is none;
+// compilers usually print both sides of a failed comparison, and so the row.
+
+// A string too few leaves a null pointer at the end of the array.
+template <std::size_t H>
+constexpr std::size_t missing_row(const char *const (&rows)[H]) {
+  for (std::size_t y = 0; y < H; ++y)
+    if (rows[y] == nullptr) return y;
+  return H;
+}
+
+// Also finds a forgotten comma, which joins two rows into one. Null rows are left to missing_row,
+// here and below.
+template <std::size_t H>
+constexpr std::size_t bad_width_row(const char *const (&rows)[H], std::size_t Width) {
+  for (std::size_t y = 0; y < H; ++y)
+    if (rows[y] != nullptr && std::string_view(rows[y]).size() != Width) return y;
+  return H;
+}
+
+template <std::size_t H>
+constexpr std::size_t bad_colour_row(const char *const (&rows)[H]) {
+  for (std::size_t y = 0; y < H; ++y) {
+    if (rows[y] == nullptr) continue;
+    const std::string_view row = rows[y];
+    if (row.find_first_not_of(internal::kArtColours) != std::string_view::npos) return y;
+  }
+  return H;
+}
+
+// For bitmaps only: the colour of the bottom-left pixel is the transparent one. An icon has a mask.
+template <std::size_t H>
+constexpr bool has_clear_corner(const char *const (&rows)[H]) {
+  return rows[H - 1] == nullptr || rows[H - 1][0] == '.';
+}
 
 // Drawing key: # black, m maroon, G green, o olive, n navy, p purple,
 // t teal, s silver, g gray, r red, l lime, y yellow, b blue, a aqua,
@@ -36,6 +75,11 @@
     ".....##nnnnnnnnnn##.....", ".......##########.......", "........................",
 };
 
+static_assert(missing_row(kDatabasePicture) == 24, "kDatabasePicture: a row is missing");
+static_assert(bad_width_row(kDatabasePicture, 24) == 24, "kDatabasePicture: a row is not 24 wide");
+static_assert(bad_colour_row(kDatabasePicture) == 24, "kDatabasePicture: an unknown character");
+static_assert(has_clear_corner(kDatabasePicture), "kDatabasePicture: the bottom left is not '.'");
+
 // A query: a magnifying glass with a question mark over a small database.
 constexpr const char *kQueryPicture[24] = {
     "........................", ".............######.....", "............#wwwwww#....",
@@ -48,6 +92,11 @@
     "#nbbbbbbbbbbn#..........", ".##nnnnnnnn##...........", "...########.............",
 };
 
+static_assert(missing_row(kQueryPicture) == 24, "kQueryPicture: a row is missing");
+static_assert(bad_width_row(kQueryPicture, 24) == 24, "kQueryPicture: a row is not 24 wide");
+static_assert(bad_colour_row(kQueryPicture) == 24, "kQueryPicture: an unknown character");
+static_assert(has_clear_corner(kQueryPicture), "kQueryPicture: the bottom left is not '.'");
+
 // A table: a grid with a header row and one selected row.
 constexpr const char *kTablePicture[24] = {
     "........................", "........................", "........................",
@@ -60,6 +109,11 @@
     "#######################.", "........................", "........................",
 };
 
+static_assert(missing_row(kTablePicture) == 24, "kTablePicture: a row is missing");
+static_assert(bad_width_row(kTablePicture, 24) == 24, "kTablePicture: a row is not 24 wide");
+static_assert(bad_colour_row(kTablePicture) == 24, "kTablePicture: an unknown character");
+static_assert(has_clear_corner(kTablePicture), "kTablePicture: the bottom left is not '.'");
+
 // Update statements: a sheet of SQL lines and a pencil writing on it.
 constexpr const char *kUpdateSQLPicture[24] = {
     "........................", "..############..........", "..#wwwwwwwwwws#.........",
@@ -71,6 +125,12 @@
     "..#wnnnnn#rr#www#.......", "..#wwwww#r#wwwww#.......", "..#wnnnn#nnnnwww#.......",
     "..#wwwwwwwwwwwww#.......", "..###############.......", "........................",
 };
+
+static_assert(missing_row(kUpdateSQLPicture) == 24, "kUpdateSQLPicture: a row is missing");
+static_assert(bad_width_row(kUpdateSQLPicture, 24) == 24,
+              "kUpdateSQLPicture: a row is not 24 wide");
+static_assert(bad_colour_row(kUpdateSQLPicture) == 24, "kUpdateSQLPicture: an unknown character");
+static_assert(has_clear_corner(kUpdateSQLPicture), "kUpdateSQLPicture: the bottom left is not '.'");
 
 // The package: a Z on a database.
 constexpr const char *kMainIconPicture[32] = {
@@ -92,15 +152,21 @@
     "................................", "................................",
 };
 
+static_assert(missing_row(kMainIconPicture) == 32, "kMainIconPicture: a row is missing");
+static_assert(bad_width_row(kMainIconPicture, 32) == 32, "kMainIconPicture: a row is not 32 wide");
+static_assert(bad_colour_row(kMainIconPicture) == 32, "kMainIconPicture: an unknown character");
+
 // The sizes must agree with the drawing, here 24 strings of 24 characters. Too many strings fail
-// to compile, but a missing one would only leave a null pointer at the end of the array. At two
-// pixels a byte a row takes 12 bytes, already a multiple of four and so without padding: 40 bytes
-// of header, 64 of palette and 24 * 12 = 288 of pixels make 392.
+// to compile by themselves; a missing one leaves a null pointer at the end of the array, which
+// the assertions under the drawing report. At two pixels a byte a row takes 12 bytes, already a
+// multiple of four and so without padding: 40 bytes of header, 64 of palette and 24 * 12 = 288 of
+// pixels make 392.
 constexpr auto kDatabaseBitmap = make_bitmap<24, 24>(kDatabasePicture);
 constexpr auto kQueryBitmap = make_bitmap<24, 24>(kQueryPicture);
 constexpr auto kTableBitmap = make_bitmap<24, 24>(kTablePicture);
 // As in the other three bitmaps, the last string starts with '.', and that corner pixel makes the
-// background transparent. Drawing over it would make the colour used there transparent instead.
+// background transparent. Drawing over it would make the colour used there transparent instead,
+// so has_clear_corner, asserted under each of the four drawings, makes that a compile error.
 constexpr auto kUpdateSQLBitmap = make_bitmap<24, 24>(kUpdateSQLPicture);
 // Unlike the bitmaps, these bytes begin with an icon file's directory, so a reader has to look at
 // Kind before parsing Data.
